When a mirror is kept in a directory, applying received descriptions replaces the files one at a time. If writing fails halfway, for instance because the disk is full, the directory is left with some new descriptions, some old ones and a partly written file. A file can also get its final name before its text is on the disk. We want the held descriptions to stay untouched until every new text is safely on the disk, and a failed run to clean up its unfinished files. Needing more free space during a run is acceptable; counts and messages stay the same.

At present `apply` hands each received entry to `put`, and `put` finishes one description completely before the next one starts. It creates the file with `new_suffix`, writes the text and renames it over the old file at once. The only `sync` comes at the very end, after the removals. Each single file is therefore replaced cleanly while the system runs, but the run as a whole is not.

The first weakness shows when a write fails. `File::create` and `write_at` throw a `SystemFailure`, which leaves `apply` through the lambda. By then all entries before the failing one have already been renamed into place, while the later ones have not been looked at. The directory is then a mixture of two states of the source, and no count tells anyone how far it got, because `changes` is lost with the exception.

The second weakness is the order of rename and sync. The comment in `put` says that the directory holds either the old file or the whole new one, and that holds for a killed process. It need not hold for a power failure: depending on the file system, the new name can reach the disk before the bytes behind it. The old text is then gone and the new one is cut.

Both have the same cause: the rename happens per description, when nothing is known yet about the rest of the run. So I separate writing from renaming. `stage` writes the new files, a `sync` puts them onto the disk, and only then does `install` rename them one after the other. Until the first rename, every held description is as it was before.

I could fix only the power failure by calling fsync on each new file before its rename. The comment on `sync` already rejects that, since an fsync for each file takes much longer, and it would do nothing for the half-applied run on a full disk. Building a second directory and swapping it for the first is the other obvious idea. That would mean copying or linking every unchanged description, and target.h promises that other files in the directory are left alone, so they would have to move too. Staging beside the old files uses the `new_suffix` scheme that is already there.

`apply` has to know which files it staged. I keep their keys in a `std::vector<Digest>`, in the order in which the entries came. A digest has 32 bytes, and `Received` already takes about 200 bytes for each description, so the list adds little. Reading the names back from the directory would also work, but it would go through all held files just to find the new ones.

The point at which a key enters that list matters. If `stage` noted it after `write_at`, the one file whose write failed would be missing from the list and would stay behind, and on a full disk that is exactly the file to get rid of. So the key is noted after `File::create` succeeds and before the text is written. If the creation itself fails, there is no file of ours to remove, and the key is not noted.

On any exception from staging, syncing or renaming, `apply` calls `discard` and rethrows, so the caller gets the same failure as today. `discard` ignores the result of `unlink` on purpose. A second error would hide the first, and whatever remains is cleared by the step at the start of `apply` that removes files left by a killed run. If a rename fails in the middle, the files that are already renamed no longer exist under their new names, so `unlink` does nothing for them and removes only the rest. In that case the directory is still partly updated, but a failing rename is far less likely than a failing write, and every file in place is whole.

Take three received entries: A, which is held with an older text, and B and C, which are not held. The disk fills up while B is written. Under the present lines, A's file already has the new text, a partial file with the ending `.soif.new` remains for B, and C is never tried. Under the new lines, A's new text is still in its own `.soif.new` file when B's write throws. `discard` removes both of these files, A's `.soif` file keeps the old text, and the exception is the one that `write_at` threw.

If the same three entries meet a disk with enough room, the result is the same as now: `added` is 2, `changed` is 1, and the three `.soif` files hold the new texts. The early return for an identical text and the rejection of the digest of "-" stay ahead of the creation, so neither leaves a new file or a key in the list. If C is also in `gone`, it is not staged, and the loop over `gone` handles it as before.

The price is space. For a changed description, the old and the new text exist side by side until the renames, whereas today at most one such pair exists at a time. Removals also still come last, so they do not free room for the new texts. I accept this, because removing first would give up the old state before the new one is safe. A first mirror into an empty directory needs no more room than before.

The other price is a second `sync`. The comment in `sync` says that `syncfs` flushes the whole file system, so I do not want to call it without need: when nothing was staged, the first call is skipped. When something was staged, most of our data goes out in the first call, and the second mainly has the renames and removals left. The last call has to stay, because target.h promises that everything is on the disk when `apply` returns.

Nothing changes for the callers. The mirror calls `target_.apply(received_, gone)` and gets the same `Changes` after a successful run, and the text "cannot rename " with the path of the new file stays. The comments on `new_suffix`, on the order of steps in `apply` and on `sync` describe the old sequence, so they have to follow the new one.

A test should pin down the failing case: hold one description, apply a changed text for it together with another entry whose write fails, and check that the held file still has its old bytes and that no `.soif.new` file remains. A limit on the file size for the process is probably the simplest way to make one write fail, with the signal for it ignored. A second test should apply a mixture of new, changed, identical and gone entries and check the counts and the files, so that splitting `put` does not alter the normal result. The order of sync and rename is hard to test without intercepting system calls, so the comments have to carry that reason.

@@ -19,8 +19,8 @@
 
 using catalog::ObjectView;
 
-// Each file is named by the 64 digits of its key plus suffix. A file being written carries
-// new_suffix until it is renamed into place.
+// Each file is named by the 64 digits of its key plus suffix. A new file carries new_suffix until
+// all new files of its run are on the disk. Only then are they renamed into place.
 constexpr std::string_view suffix = ".soif", new_suffix = ".soif.new";
 
 /// key_in returns the digest in the name of a file, or std::nullopt for a file that is not ours.
@@ -41,16 +41,28 @@
   }
 
   // The steps run in this order: the directory is made, files left by a killed run are removed,
-  // received texts are written, gone files are removed, and one sync ends it. A received key that
-  // is also in gone is not written, only removed.
+  // received texts are written to new files, a sync puts these onto the disk, they are renamed into
+  // place, gone files are removed, and a last sync ends it. A received key that is also in gone is
+  // not written, only removed.
   Changes apply(const Received &received, const Digests &gone) override {
     Changes changes;
     make();
     remove_leftovers();
-    received.each([&](const Received::Entry &entry) {
-      // The appended newline makes every written file end in "}\n", which time_of checks for.
-      if (!gone.contains(entry.key)) put(entry.key, received.text(entry) + "\n", changes);
-    });
+    std::vector<Digest> staged;
+    // Until the first rename, every description that the directory holds stays as it was. A failure
+    // before that, such as a full disk, therefore leaves the old mirror whole.
+    try {
+      received.each([&](const Received::Entry &entry) {
+        // The appended newline makes every written file end in "}\n", which time_of checks for.
+        if (!gone.contains(entry.key)) stage(entry.key, received.text(entry) + "\n", changes, staged);
+      });
+      // Without new files there is nothing to rename, and the last sync is enough.
+      if (!staged.empty()) sync();
+      for (const Digest &key : staged) install(key);
+    } catch (...) {
+      discard(staged);
+      throw;
+    }
     for (const Digest &key : gone) remove(key, changes);
     sync();
     return changes;
@@ -64,6 +76,9 @@
   }
 
   std::string file_of(const Digest &key) const { return path_ + "/" + hex_of(key).append(suffix); }
+
+  /// new_file_of returns the path at which a new text waits until it is renamed to file_of.
+  std::string new_file_of(const Digest &key) const { return path_ + "/" + hex_of(key).append(new_suffix); }
 
   std::vector<std::string> names() const {
     std::error_code error;
@@ -91,7 +106,9 @@
     return object && digest_of(object->url()) == key ? catalog::valid_change_time(*object) : damaged;
   }
 
-  void put(const Digest &key, const std::string &text, Changes &changes) const {
+  /// stage writes a text to a new file beside the one that it will replace, and adds its key to `staged`. It does
+  /// neither for a text that is rejected or that the directory already holds.
+  void stage(const Digest &key, const std::string &text, Changes &changes, std::vector<Digest> &staged) const {
     // An entry keyed by the digest of "-" is rejected and nothing is written for it.
     if (key == digest_of("-")) {
       changes.rejected.emplace_back("a description without a URL");
@@ -100,13 +117,28 @@
     const std::optional<std::string> known = text_of(key);
     // Identical content is neither rewritten nor counted.
     if (known == text) return;
+    const catalog::File file = catalog::File::create(new_file_of(key));
+    // The key is noted before the text is written: if the write fails, discard must remove this
+    // file as well.
+    staged.push_back(key);
+    file.write_at(0, text);
     ++(known ? changes.changed : changes.added);
-    const std::string file = file_of(key), next = path_ + "/" + hex_of(key).append(new_suffix);
-    // The text goes to the .new file first and is then renamed over the old one, so the directory
-    // holds either the old file or the whole new one. A killed run leaves only a .new file, which
-    // remove_leftovers deletes.
-    catalog::File::create(next).write_at(0, text);
-    if (std::rename(next.c_str(), file.c_str()) != 0) throw catalog::system_failure("cannot rename " + next);
+  }
+
+  /// discard removes the new files of a run that fails, so that they do not take up a disk that may be full. It
+  /// ignores errors: the failure that led here is the one to report, and the next run removes what remains.
+  void discard(const std::vector<Digest> &staged) const {
+    // A file that was already renamed into place has no new file any more, and unlink leaves it alone.
+    for (const Digest &key : staged) ::unlink(new_file_of(key).c_str());
+  }
+
+  /// install renames a new file over the old one. Its text must be on the disk.
+  void install(const Digest &key) const {
+    // The rename replaces the old file in one step, so the directory holds either the old file or
+    // the whole new one. A killed run leaves only .new files besides, which remove_leftovers
+    // deletes.
+    const std::string next = new_file_of(key);
+    if (std::rename(next.c_str(), file_of(key).c_str()) != 0) throw catalog::system_failure("cannot rename " + next);
   }
 
   void remove(const Digest &key, Changes &changes) const {
@@ -126,7 +158,9 @@
         throw catalog::system_failure("cannot remove " + path_ + "/" + name);
   }
 
-  /// sync puts all files onto the disk at once: an fsync for each would take much longer.
+  /// sync puts all files onto the disk at once: an fsync for each would take much longer. It runs before the renames,
+  /// so that after a power failure no file has its final name without its text, and again at the end, for the renames
+  /// and removals themselves.
   void sync() const {
     const HostFileGuard directory = catalog::open_file(path_, O_RDONLY | O_DIRECTORY);
     // syncfs flushes the whole file system that holds the directory, not only these files.
